The value store tests leave parts of its interface unchecked. Nothing asks a value for its kind, nothing turns on DistinguishSpellings, and nothing calls Lowered directly. Symbols are also missing from the growth test, and equality across kinds is tried on only two pairs. A mistake in any of these could pass unnoticed, although symbol naming rests on them.

Please cover the kind of made values and of a record with an unknown tag, distinguished spellings on a fresh store, symbols surviving growth and described by their kept spelling, inequality between kinds, and the A to Z folding. Existing checks must stay.

The tests look at values mostly from the outside: whether they convert, how they are described, whether two are equal. The header also offers KindOf, DistinguishSpellings and Lowered, and no test here calls any of the three. Symbol naming probably depends on the last two, because the header keeps symbols by lowered name, or as spelt once spellings are distinguished. I want direct checks for all three, and I want symbols included where texts and floats are already exercised.

For KindOf I prefer a table of its own over another column in the conversion cases. The useful inputs are different ones: Integer(0) and Float(0) sit close to void, since an all-zero record is void, while the text "void" and the symbol named "void" only share its description or part of it. A separate test also keeps the conversion table readable, since each of its rows already carries three booleans and a description.

The kind table contains one record the store never made, with first word 0x12345678, and expects ValueKind::Invalid for it. That follows from the tag being unknown. I do not add a record with a plausible tag and an index that is out of range, because whether KindOf itself looks at the index still has to be checked. I would rather not pin that down by guesswork. An all-zero record written by hand is a different matter: it is expected to be void, because the header defines the encoding that way.

The growth test makes one text and one float, then a thousand more of each, and reads the first two back. Symbols are left out, although their names also live in a growing container. So I make the symbol "FileName" before the loop and add a thousand symbols from "name0" to "name999" inside it. The loop body currently joins two calls with a comma operator. With a third call that becomes hard to read, so I give the loop braces and one statement per line. The calls for texts and floats keep their arguments and their order.

After the growth I check the early symbol in three ways. Its kind is still ValueKind::Symbol, its description is still "#FileName", and asking for "FileName" again gives an equal value. The last check matters because a store could keep the old name readable and yet lose the lookup from name to symbol, in which case a second request would create a new symbol. Describe alone would not notice that, since both symbols would carry the same name.

The equality test compares Integer(0) with Void() and, a little earlier, the integer 1 with the float 1. These are good cases, but only two of the possible pairs of kinds. A comparison that ignored the tag for texts and symbols, for example, could mistake a text for a symbol whenever their second words happened to match. I therefore build one value of each valid kind, with contents as alike as possible: void, the integer 1, the float 1, the text "1" and the symbol "1".

Two nested loops then compare every value with every other one, in both orders, and expect false each time. Five values give twenty ordered pairs. Walking the array by reference lets me skip a value's comparison with itself by address, so the loop claims only what it is about: different kinds are never equal. On failure the message shows both descriptions, so Text("1") against Symbol("1") reads as "1" in quotes against #1. Both orders are worth having because a comparison that reads the kind from one side only could be wrong in just one direction.

In the letter-case test, SymbolOf("filename") already has to return the same symbol as SymbolOf("FileName"), and SymbolName is asked for the name. What is missing is the same rule seen through a value. I add that Describe(store.Symbol("FILENAME")) gives "#FileName". If Symbol kept the caller's spelling, or went round SymbolOf, the description would come out as "#FILENAME" and the check would fail.

DistinguishSpellings deserves its own test because it reverses that rule. On a fresh store, with the mode on, "FileName" and "filename" must get two different non-zero symbols, and each must keep its own name. Asking for either spelling a second time must return the symbol it already has. Without that check, a store that handed out a new symbol on every call would also satisfy the inequality. The pair "loop" and "LOOP" then shows the effect on values: they become unequal, whereas "loop" still equals itself.

I turn the mode on before any name is seen, and the comment in the test says so. The header promises that each spelling is its own symbol from then on, but it says less about names registered earlier, which were probably stored under their lowered form. Any expectation there would be my invention, so the test keeps to the ordinary setup of a new store.

Lowered promises that A to Z are folded and other bytes stay unchanged. The risky inputs are the neighbours of the letter ranges. Take "@AZ[`az{", which must become "@az[`az{". A careless version that sets bit 0x20 on every byte would give "`az{`az{", because "@" turns into a backquote and "[" into an opening brace. Ordinary names such as "FileName" would still come out right, so the tests as they stand have no input that exposes this. With the new check the two results differ at the first character.

The other Lowered case is a pair of bytes above 0x7F, 0xC4 and 0xD6, which are capital letters in Windows-1252. They must come back as they are, which rules out folding that depends on the locale. I also lower "KX_LOOP 42", so that an underscore, a space and digits pass through next to real letters. This test goes after the CopyBounded one, since both are about free functions and not about the store.

The comment at the top of the file says that the last test covers CopyBounded, and that would become false. I reword it to name both free functions, and to mention kinds and the two ways of treating letter case. No new include is needed: value_store.h declares everything the tests call, and it already brings in the string header. Every existing expectation stays as it is, so the result is strictly more checking, and each new expectation comes from the documented behaviour or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
- * Checks the store behind the host's values: which kinds convert to which, how values are
- * described as text, when two are equal, and how symbols are named. Values are small two-word
- * records that mean something only to the store that made them, so the tests also pass records it
- * never made. The last test covers CopyBounded, which copies text into a limited buffer.
+ * Checks the store behind the host's values: which kind a value is of, which kinds convert to
+ * which, how values are described as text, when two are equal, and how symbols are named, with
+ * letter case ignored or distinguished. Values are small two-word records that mean something only
+ * to the store that made them, so the tests also pass records it never made. The last two tests
+ * cover CopyBounded, which copies text into a limited buffer, and Lowered, which folds letter case.
  */
 #include "value_store.h"
 
@@ -12,6 +13,25 @@
 
 namespace kxhost {
 namespace {
+
+TEST(ValueStore, TellsTheKindOfAValue) {
+  // A zero number is not void, and neither is a text or a symbol that spells the word.
+  ValueStore store;
+  struct Case {
+    HostValue value;
+    ValueKind kind;
+    const char* made;
+  } cases[] = {
+      {store.Void(), ValueKind::Void, "void"},
+      {HostValue{{0, 0}}, ValueKind::Void, "all zero"},
+      {store.Integer(0), ValueKind::Integer, "integer 0"},
+      {store.Float(0), ValueKind::Float, "float 0"},
+      {store.Text("void"), ValueKind::Text, "text"},
+      {store.Symbol("void"), ValueKind::Symbol, "symbol"},
+      {HostValue{{0x12345678, 1}}, ValueKind::Invalid, "unknown tag"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(store.KindOf(c.value), c.kind) << c.made;
+}
 
 TEST(ValueStore, ConvertsOnlyWhatItShould) {
   // A whole float is described as "3.0" to tell it from the integer 3, and 0.1 + 0.2 needs all 17
@@ -56,15 +76,23 @@
   ValueStore store;
   HostValue first = store.Text("first");
   HostValue pi = store.Float(3.25);
-  // A thousand more texts and floats make the store grow, which must not disturb values handed out
-  // earlier.
-  for (int i = 0; i < 1000; ++i) store.Text(std::to_string(i)), store.Float(i);
+  HostValue symbol = store.Symbol("FileName");
+  // A thousand more texts, floats and symbols make the store grow, which must not disturb values
+  // handed out earlier.
+  for (int i = 0; i < 1000; ++i) {
+    store.Text(std::to_string(i));
+    store.Float(i);
+    store.Symbol("name" + std::to_string(i));
+  }
   std::string text;
   double number;
   ASSERT_TRUE(store.ToText(first, &text));
   EXPECT_EQ(text, "first");
   ASSERT_TRUE(store.ToFloat(pi, &number));
   EXPECT_EQ(number, 3.25);
+  EXPECT_EQ(store.KindOf(symbol), ValueKind::Symbol);
+  EXPECT_EQ(store.Describe(symbol), "#FileName");
+  EXPECT_TRUE(store.Equal(symbol, store.Symbol("FileName")));
 }
 
 TEST(ValueStore, EqualityIsByKindAndContent) {
@@ -78,6 +106,15 @@
   EXPECT_TRUE(store.Equal(store.Symbol("loop"), store.Symbol("LOOP")));
   EXPECT_FALSE(store.Equal(store.Integer(0), store.Void()));
   EXPECT_FALSE(store.Equal(HostValue{{1, 1}}, HostValue{{1, 1}}));  // garbage is never equal
+  // One value of each kind, as alike as they can be: no two are equal, in either order.
+  const HostValue kinds[] = {store.Void(), store.Integer(1), store.Float(1), store.Text("1"),
+                             store.Symbol("1")};
+  for (const HostValue& a : kinds) {
+    for (const HostValue& b : kinds) {
+      if (&a == &b) continue;
+      EXPECT_FALSE(store.Equal(a, b)) << store.Describe(a) << " " << store.Describe(b);
+    }
+  }
 }
 
 TEST(ValueStore, SymbolsIgnoreLetterCaseAndKeepTheFirstSpelling) {
@@ -87,11 +124,34 @@
   EXPECT_NE(symbol, 0u);
   EXPECT_EQ(store.SymbolOf("filename"), symbol);
   EXPECT_NE(store.SymbolOf("FileNames"), symbol);
+  // A value made from another spelling is described by the spelling kept.
+  EXPECT_EQ(store.Describe(store.Symbol("FILENAME")), "#FileName");
   std::string name;
   ASSERT_TRUE(store.SymbolName(symbol, &name));
   EXPECT_EQ(name, "FileName");
   EXPECT_FALSE(store.SymbolName(0, &name));
   EXPECT_FALSE(store.SymbolName(99, &name));
+}
+
+TEST(ValueStore, DistinguishedSpellingsAreSymbolsOfTheirOwn) {
+  // Turned on before the store has seen any name.
+  ValueStore store;
+  store.DistinguishSpellings();
+  HostSymbol mixed = store.SymbolOf("FileName");
+  HostSymbol lower = store.SymbolOf("filename");
+  EXPECT_NE(mixed, 0u);
+  EXPECT_NE(lower, 0u);
+  EXPECT_NE(mixed, lower);
+  // A spelling seen before still gives the symbol it got the first time.
+  EXPECT_EQ(store.SymbolOf("FileName"), mixed);
+  EXPECT_EQ(store.SymbolOf("filename"), lower);
+  std::string name;
+  ASSERT_TRUE(store.SymbolName(mixed, &name));
+  EXPECT_EQ(name, "FileName");
+  ASSERT_TRUE(store.SymbolName(lower, &name));
+  EXPECT_EQ(name, "filename");
+  EXPECT_FALSE(store.Equal(store.Symbol("loop"), store.Symbol("LOOP")));
+  EXPECT_TRUE(store.Equal(store.Symbol("loop"), store.Symbol("loop")));
 }
 
 // The limit counts the whole buffer: never a byte written at or past it.
@@ -121,5 +181,14 @@
   EXPECT_FALSE(CopyBounded("abc", nullptr, 4));
 }
 
+TEST(Lowered, FoldsOnlyTheLettersAToZ) {
+  EXPECT_EQ(Lowered("FileName"), "filename");
+  EXPECT_EQ(Lowered("KX_LOOP 42"), "kx_loop 42");
+  // The characters just outside A-Z and a-z stay as they are.
+  EXPECT_EQ(Lowered("@AZ[`az{"), "@az[`az{");
+  // So do bytes above 0x7F, even those that are capital letters in Windows-1252.
+  EXPECT_EQ(Lowered("\xC4\xD6"), "\xC4\xD6");
+}
+
 }  // namespace
 }  // namespace kxhost
